TrackPopupMenuEx takes a TPMPARAMS with an rcExclude rectangle, but ignores it. A drop-down opened from a button near the bottom of the screen can therefore cover the very button it belongs to.

The menu that TrackPopupMenuEx opens should stay clear of rcExclude while remaining on the screen. TPM_VERTICAL should prefer moving it up or down; otherwise sideways comes first. If no side has room, it should cover as little of the rectangle as those moves allow. A structure with the wrong cbSize should fail with ERROR_INVALID_PARAMETER. Calls without the structure must behave as they do now.

TrackPopupMenuEx leaves its last parameter, the LPTPMPARAMS, unnamed. The function builds a TrackRequest from the menu, the flags, the point and the owner, and hands only that to track_menu. Nothing the caller puts in rcExclude gets any further, and the call reports no error either. A caller that asks for a rectangle to stay visible gets the same placement as one that passes null.

The usual case is a drop-down button. The caller passes the button's bottom-left corner as the point and the button's rectangle as rcExclude. Lower on the screen, the tracker has to pull the popup back inside the screen, because the rectangle it receives bounds every level. That correction knows nothing of the button, so the popup can land on top of it.

The position is decided in the tracker, which I want to leave alone because its interface has no place for a second rectangle. MenuHost::show, however, receives a non-const MenuLevel, and the frame in it is the finished screen rectangle. MenuLoop::show reads that frame just before CreateWindowExA. If I correct level.frame there, the window is created in the right place, and the tracker sees the same rectangle through the level it owns.

That last point matters more than the window itself. If I moved only the window and left level.frame as it was, painting would look right, but the tracker's idea of where the items are would be off by the distance moved. Writing the new rectangle back into the level keeps the two together. The tracker probably does its hit testing and its submenu placement from this frame; that still has to be checked, including that it keeps no separate copy from before show.

Another way would be to shift the point before tracker.open. That does not work well, because the popup's size is not known in track_menu: the owner can still change the items in WM_INITMENUPOPUP, and the layout comes after that. By the time show runs, the size is final, and a move needs nothing but rectangles.

The rectangle also needs a route into the loop. TrackRequest is declared in a header that the system menu code uses as well, and that caller has no rectangle to give. I therefore keep track_menu(const TrackRequest&) with its present signature and make it a thin call to an internal function, track_beside, which also takes a TPMPARAMS pointer. The system menu passes null through it and gets no exclusion, while TrackPopupMenuEx passes its real parameter.

For the move itself I consider four places: left, right, above and below the rectangle. Each one changes a single coordinate and is then pushed back inside the screen. I measure how many pixels of the rectangle each place covers and take the first with the smallest count. One rule then serves both situations. A place that clears the rectangle counts 0 and cannot be beaten by a later one, and when none clears it, the least harmful one wins. The tracker's own position is the starting point, so it also wins ties.

The order of the places carries the caller's wishes. TPM_VERTICAL puts above and below first, which is what a drop-down button wants, and without that flag the sideways places come first. Within an axis I follow the alignment: TPM_RIGHTALIGN tries the left side before the right, and TPM_BOTTOMALIGN tries above before below. The other alignments begin with right and below. Because a clear place always beats a partly covering one, the preferred axis never forces an overlap that the other axis could avoid.

Take a screen of 1024 by 768, a button at {100, 700, 140, 724}, and a popup of 120 by 200 opened at (100, 724) with TPM_VERTICAL. Suppose the tracker pulls it up to {100, 568, 220, 768}. Today the window is created exactly there and hides all 40 by 24 pixels of the button, 960 in total. With the new rule, the place below starts at 724, is pushed back to 568 and still covers 960. The place above starts at 700 - 200 = 500, giving {100, 500, 220, 700}, which covers nothing and is chosen. Without TPM_VERTICAL, the place on the right, {140, 568, 260, 768}, is already clear and wins.

A second example shows the fallback. Let the rectangle be a bar across the whole width from y = 300 to y = 340, and the popup 120 by 440 at {100, 310, 220, 750}. It covers 30 rows of the bar, 3600 pixels, and moving sideways does not help. Below, the start of 340 is limited to 768 - 440 = 328, which leaves 12 rows or 1440 pixels covered. Above, it is limited to 0, and all 40 rows are covered. The popup therefore goes to y = 328, which is not clear but better than where it was.

An empty rcExclude must not move anything. The shared area is 0 as soon as the common part has no width or no height, so a zeroed rectangle, or a degenerate one in the middle of the popup, leaves the frame alone. I also cut the excluded rectangle to the screen first. What lies off the screen cannot be covered anyway, and extreme coordinates from a caller then never enter the subtraction of the popup's width or height.

Only the first level is corrected. In show, root_ is still null for that level, and the same test already decides which window takes the capture. Submenus open beside their parent item, and pushing them off the button as well could separate them from that item. So a submenu may still cover the rectangle, which fits the request, since it concerns the menu that the call itself opens.

The structure carries its own size, so I check cbSize against sizeof(TPMPARAMS) before using the rectangle and fail with ERROR_INVALID_PARAMETER when they differ. This is a visible change for a caller that passes a badly initialised structure and gets a menu today, but acting on such a rectangle would be guesswork. I copy rcExclude into the loop before WM_ENTERMENULOOP and WM_INITMENU go out, so an owner that reuses the structure in a handler cannot alter the placement midway. The screen rectangle is now needed in two places, so one small function supplies it to both the tracker and show.

Tests should pin down the drop-down near the bottom edge with and without TPM_VERTICAL, reading the popup's window rectangle from inside the loop. They should also check that choosing an item by mouse in a moved popup returns that item's command, because this is what proves that the level and the window agree. Further cases are the full-width bar, an empty rectangle, a wrong cbSize with its error code, and a null structure, which must place the menu as before.

@@ -3,7 +3,10 @@
 // the loop takes the thread's keys before they reach the focus window.
 #include "user/menu/menu_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <platform/win32/gdi.h>
@@ -46,9 +49,70 @@
     return p;
 }
 
+RECT screen_bounds() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Without a common part the result has no width or no height, or a negative one.
+RECT common_part(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// In pixels; 0 when the rectangles only touch or one of them is empty.
+LONGLONG shared_area(const RECT& a, const RECT& b) {
+    const RECT common = common_part(a, b);
+    if (common.left >= common.right || common.top >= common.bottom) return 0;
+    return static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The popup with its top left corner at the point, or as near to it as the screen allows.
+RECT moved_to(const RECT& popup, LONG x, LONG y, const RECT& screen) {
+    const LONG width = popup.right - popup.left;
+    const LONG height = popup.bottom - popup.top;
+    x = std::max(screen.left, std::min(x, screen.right - width));
+    y = std::max(screen.top, std::min(y, screen.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
+// Moves the popup along one axis off the rectangle its caller wants to stay visible. When no side
+// has room for the whole popup, the place that covers least of the rectangle is taken, and the
+// popup stays where it is if no move is an improvement.
+RECT clear_of(const RECT& popup, const RECT& excluded, const RECT& screen, UINT flags) {
+    // Cut to the screen, so that wild coordinates cannot overflow the subtractions below.
+    const RECT keep = common_part(excluded, screen);
+    LONGLONG least = shared_area(popup, keep);
+    if (least == 0) return popup;
+
+    const RECT left = moved_to(popup, keep.left - (popup.right - popup.left), popup.top, screen);
+    const RECT right = moved_to(popup, keep.right, popup.top, screen);
+    const RECT above = moved_to(popup, popup.left, keep.top - (popup.bottom - popup.top), screen);
+    const RECT below = moved_to(popup, popup.left, keep.bottom, screen);
+
+    // In order of preference: the alignment picks the side, TPM_VERTICAL the axis.
+    const bool left_first = (flags & TPM_RIGHTALIGN) != 0;
+    const bool above_first = (flags & TPM_BOTTOMALIGN) != 0;
+    std::array<RECT, 4> places{left_first ? left : right, left_first ? right : left,
+                               above_first ? above : below, above_first ? below : above};
+    if (flags & TPM_VERTICAL)
+        std::swap_ranges(places.begin(), places.begin() + 2, places.begin() + 2);
+
+    RECT best = popup;
+    for (const RECT& place : places) {
+        // Strictly less, so the first of several clear places wins.
+        const LONGLONG covered = shared_area(place, keep);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 class MenuLoop final : public MenuHost {
 public:
-    explicit MenuLoop(const TrackRequest& request) : request_(request) {}
+    MenuLoop(const TrackRequest& request, const std::optional<RECT>& exclude)
+        : request_(request), exclude_(exclude) {}
 
     UINT run(MenuTracker& tracker);
     // Only raises a flag, which run reads before its next GetMessage. Window procedures can
@@ -85,6 +149,7 @@
     void handle(MenuTracker& tracker, const MSG& msg);
 
     const TrackRequest request_;
+    const std::optional<RECT> exclude_; // screen coordinates
     HWND root_ = nullptr;
     bool end_requested_ = false;
     bool closing_ = false;
@@ -92,6 +157,10 @@
 
 void MenuLoop::show(MenuLevel& level) {
     register_popup_class();
+    // Only the root keeps clear of the excluded rectangle; submenus stay beside their item. The
+    // level itself is changed, so that the tracker and the window agree on where the popup is.
+    if (!root_ && exclude_)
+        level.frame = clear_of(level.frame, *exclude_, screen_bounds(), request_.flags);
     const RECT& f = level.frame;
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popup_menu_class, "", WS_POPUP,
                                    f.left, f.top, f.right - f.left, f.bottom - f.top, request_.owner,
@@ -240,9 +309,8 @@
     }
 }
 
-} // namespace
-
-std::optional<UINT> track_menu(const TrackRequest& request) {
+// track_menu, with the optional parameters of TrackPopupMenuEx; null when there are none.
+std::optional<UINT> track_beside(const TrackRequest& request, const TPMPARAMS* params) {
     if (!menu_of(request.menu)) return fail<std::optional<UINT>>(ERROR_INVALID_MENU_HANDLE);
     if (!request.owner || !IsWindow(request.owner))
         return fail<std::optional<UINT>>(ERROR_INVALID_WINDOW_HANDLE);
@@ -253,7 +321,13 @@
     // One menu at a time on a thread.
     if (active_loop) return fail<std::optional<UINT>>(ERROR_INVALID_PARAMETER);
 
-    MenuLoop loop(request);
+    if (params && params->cbSize != sizeof(TPMPARAMS))
+        return fail<std::optional<UINT>>(ERROR_INVALID_PARAMETER);
+    // Copied before the owner hears anything, since its handlers may reuse the structure.
+    std::optional<RECT> exclude;
+    if (params) exclude = params->rcExclude;
+
+    MenuLoop loop(request, exclude);
     // Set before the first message to the owner, whose handlers may call EndMenu or try to open
     // another menu.
     active_loop = &loop;
@@ -266,8 +340,7 @@
     {
         // The tracker lives in this inner scope so that its destructor hides the levels while the
         // loop still exists, and the windows are gone before the owner gets WM_EXITMENULOOP.
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        MenuTracker tracker(loop, request.flags, screen);
+        MenuTracker tracker(loop, request.flags, screen_bounds());
         if (tracker.open(request.menu, request.at)) command = loop.run(tracker);
     }
     if (notify) {
@@ -280,13 +353,20 @@
     return command;
 }
 
+} // namespace
+
+std::optional<UINT> track_menu(const TrackRequest& request) {
+    return track_beside(request, nullptr);
+}
+
 } // namespace platform::user
 
 // Without TPM_RETURNCMD the result only says whether the menu could be tracked: a cancelled menu
 // still gives TRUE. With it, the result is the command itself, and 0 stands for both a cancel and
-// a failure.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
-    const auto command = platform::user::track_menu({menu, flags, POINT{x, y}, owner, false, false});
+// a failure. The menu keeps clear of params->rcExclude as far as the screen has room.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+    const auto command =
+        platform::user::track_beside({menu, flags, POINT{x, y}, owner, false, false}, params);
     if (!command) return FALSE;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(*command);
     // Posted, as the platform does: the owner sees it after TrackPopupMenu returns.
